The album art tests bury what they vary under repeated detail. Polls that name an item's usual artwork spell out a URL that only restates the item id, and several polls in a row differ only in the time. The cache-bound test gives URLs and fill letters where only sizes matter. The fake server decides twice whether an item has art. Please remove this repetition so that a reader sees which item, which times and which sizes a case is about. Keep the same polls, request counts, checks and failure messages.

These tests are about a few numbers: which item plays, at which times the status is polled, how many /art requests result, and how many bytes the cache holds. The present lines make those numbers hard to pick out. A typical poll is `r.poll(4, QStringLiteral("file:///art/4.png"), 2)`, where the URL takes most of the line and only says 4 again.

The repetition also hides a rule. For an ordinary poll the artwork URL follows from the item id: item 4 goes with `4.png`, item 5 with `5.png` and item 9 with `9.png`. Nothing states that rule, so a mistyped digit in one of the literals would look like new art for the same item. The request count would then be wrong for a reason that is hard to spot. One function, `artworkUrlOf`, can hold the rule.

The second repetition is in the times. The fetch test polls item 4 at times 2, 3 and 4 with three nearly identical lines. The test with a hanging fetch does the same with a `for` loop from 2 to below 5. The test without art polls item 9 twice. All three places mean "the same item, the same artwork, these times", yet they are written in two different ways.

I therefore want a member of `Remote` that takes the item and a list of times and calls `poll` for each. An `std::initializer_list<int>` suits this because the call then shows the times themselves: `r.pollNamingArt(4, {2, 3, 4})`. A first and last time would be shorter to declare, but the reader would have to know whether the last one is included. The list needs the `<initializer_list>` header, which I include by name.

I considered giving `poll` a default artwork URL instead. That would blur an important difference, because a status without artwork is a case of its own: the message "no artwork_url yet: VLC would answer 404" belongs to it. So `poll` keeps its explicit URL argument for the cases that are about the URL, and the new member covers the usual one.

The polls themselves must not change. Under the present lines, the three polls of item 4 send the URL `file:///art/4.png` with times 2, 3 and 4, and the test expects `artRequests` to be 1. Under the new lines, `artworkUrlOf(4)` gives `file:///art/4.png` and the loop calls `poll` with 2, 3 and 4 in that order. The controller sees the same three statuses, and the expected count stays 1.

The waits stay inside `poll`. It waits for the status generation to move and then for `inFlight()` to reach 0, so each poll in a list is finished before the next one begins. That matters for the hanging fetch: `MemoryNetwork` does not count a hanging reply as in flight, so the second wait still ends there. The loop adds no waiting of its own and removes none.

One property of the assertions deserves a look. `ASSERT_TRUE` inside a `void` helper returns only from that helper, so today a failed wait in one poll does not stop the test from making the next one. In the new member a failed `poll` likewise returns to the loop, which goes on with the next time. Making it stop early would be a different behaviour, and this change has no need of it.

The fake server has a smaller repetition. Its handler looks the item up once but compares `it` with `art.end()` twice, once for the status and once for the body. Both fields describe one decision, namely whether the item has art. The same lambda also separates /art from the other paths, so the lookup sits one level deeper than it needs to.

I move the art answer into `answerArt` and make the decision with a single `if`. The lambda is left with the choice between art and the status the test set. The branch for art that exists does not need to set the status code, because `MemoryNetwork::Response` starts with 200. Request counting comes first and `hang` is still copied from `hangArt` in both branches, so a hanging request is counted as before.

Two requests show that the answers are equal. With `art[4]` set to "PNG-four", a request for item 4 gets status 200 and the body "PNG-four" from the present lines and from the new ones. A request for item 9, which has no entry, gets 404 and the small "not found" page from both. A missing or unreadable item value still becomes 0 through `toInt()` and is looked up like any other id.

In the cache test the noise is of another kind. `cache.insert(1, QStringLiteral("a"), QByteArray(40, 'a'))` carries a URL and a letter that have no bearing on the bounds. What counts is the item and the size 40. A free function `insertArt` takes just those two besides the cache, so the 40, 40, 40, 0, 0 and 101 stand out next to the comments that add them up. It stores the art under `artworkUrlOf(item)`, filled with one fixed letter.

This is the one place where the stored data differs: the URLs and the fill letters are no longer those of today. The bounds concern the entry count and the total of bytes, and those are the same. Three entries of 40 bytes make 120, which passes 100, so item 2 is still the least recently used and goes. Art of size 0 is an empty `QByteArray`, as `{}` is, and 101 bytes still exceed the whole bound. The replacement case after it is about the URL, so I leave it calling `cache.insert` directly.

No new test case is needed, since the existing checks already pin down what must hold. The request counts catch a helper that builds unstable URLs, and the elapsed time of 4 at the end of the hanging-fetch test catches a list that ends too early. I keep the expectations and their messages in the tests and do not fold them into a helper, so that a failure still points at the line of the case. The comment at the top of the file describes how the tests poll, so it has to mention the new way as well.

@@ -3,8 +3,9 @@
  * item and artwork URL, kept in a cache bounded by both entry count and bytes, and never blocking
  * status polls. ArtServer answers /art by the item query value from its map and every other path
  * with the status the test set. Remote joins it to a VLCController: poll sets the status, asks for
- * an update, then waits for the status generation to change and for the network to go quiet. Each
- * test sets art, polls, and counts /art requests.
+ * an update, then waits for the status generation to change and for the network to go quiet;
+ * pollNamingArt does so for each of the given times, with the artwork URL that artworkUrlOf makes
+ * from the item id. Each AlbumArt test sets up the server, polls, and counts /art requests.
  */
 #include "MemoryNetwork.h"
 #include "TestSupport.h"
@@ -16,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
+// The artwork URL an item has in these tests, except where a test is about the URL itself.
+QString artworkUrlOf(int item)
+{
+    return QStringLiteral("file:///art/%1.png").arg(item);
+}
+
+// Stores art of the given size for an item; the cache's bounds depend on nothing else.
+void insertArt(AlbumArtCache& cache, int item, int size)
+{
+    cache.insert(item, artworkUrlOf(item), QByteArray(size, 'x'));
+}
+
 // A VLC 3 status naming the playing item and, once VLC has it, its art.
 QByteArray statusFor(int item, const QString& artworkUrl, int time)
 {
@@ -46,19 +60,26 @@
     ArtServer()
     {
         network.setHandler([this](const QNetworkRequest& r) {
-            if (r.url().path() == u"/art") {
-                ++artRequests;
-                MemoryNetwork::Response response;
-                response.hang = hangArt;
-                // The item id is read from the query; a missing or unreadable value becomes 0,
-                // which is looked up like any id.
-                const auto it = art.find(QUrlQuery(r.url()).queryItemValue(QStringLiteral("item")).toInt());
-                response.status = it == art.end() ? 404 : 200;
-                response.body = it == art.end() ? QByteArray("<html>not found</html>") : it->second;
-                return response;
-            }
-            return MemoryNetwork::ok(status);
+            return r.url().path() == u"/art" ? answerArt(r.url()) : MemoryNetwork::ok(status);
         });
+    }
+
+    // The answer to one /art request: the item's art, or a 404 page when it has none.
+    MemoryNetwork::Response answerArt(const QUrl& url)
+    {
+        ++artRequests;
+        MemoryNetwork::Response response;
+        response.hang = hangArt;
+        // The item id is read from the query; a missing or unreadable value becomes 0, which is
+        // looked up like any id.
+        const auto it = art.find(QUrlQuery(url).queryItemValue(QStringLiteral("item")).toInt());
+        if (it == art.end()) {
+            response.status = 404;
+            response.body = "<html>not found</html>";
+        } else {
+            response.body = it->second;
+        }
+        return response;
     }
 };
 
@@ -78,6 +99,13 @@
         // Waiting for no requests in flight lets any art fetch that the status set off finish too.
         ASSERT_TRUE(waitUntil([&] { return server.network.inFlight() == 0; }));
     }
+
+    // One poll after another at the given times, each naming the item's usual artwork URL.
+    void pollNamingArt(int item, std::initializer_list<int> times)
+    {
+        for (const int time : times)
+            poll(item, artworkUrlOf(item), time);
+    }
 };
 }
 
@@ -85,22 +113,22 @@
 {
     // At most 3 entries and 100 bytes of art.
     AlbumArtCache cache(3, 100);
-    cache.insert(1, QStringLiteral("a"), QByteArray(40, 'a'));
-    cache.insert(2, QStringLiteral("b"), QByteArray(40, 'b'));
+    insertArt(cache, 1, 40);
+    insertArt(cache, 2, 40);
     ASSERT_NE(cache.find(1), nullptr); // 1 is now more recent than 2
     // 40 + 40 + 40 = 120 bytes passes 100, so item 2, now the least recently used, is dropped.
-    cache.insert(3, QStringLiteral("c"), QByteArray(40, 'c'));
+    insertArt(cache, 3, 40);
     EXPECT_EQ(cache.find(2), nullptr) << "past the byte bound, the least recently used goes";
     EXPECT_NE(cache.find(1), nullptr);
     EXPECT_LE(cache.bytes(), 100);
 
     // Empty art costs no bytes, so these two fill the cache past its 3-entry bound and the count
     // bound drops the oldest.
-    cache.insert(4, QStringLiteral("d"), {});
-    cache.insert(5, QStringLiteral("e"), {});
+    insertArt(cache, 4, 0);
+    insertArt(cache, 5, 0);
     EXPECT_EQ(cache.size(), 3);
     // 101 bytes is more than the whole 100-byte bound.
-    cache.insert(6, QStringLiteral("f"), QByteArray(101, 'f'));
+    insertArt(cache, 6, 101);
     EXPECT_EQ(cache.find(6), nullptr) << "art larger than the whole bound is not kept";
 
     // Inserting an existing item replaces its URL and bytes.
@@ -119,17 +147,15 @@
     EXPECT_EQ(r.server.artRequests, 0) << "no artwork_url yet: VLC would answer 404";
     EXPECT_TRUE(r.remote.albumArt().isEmpty());
 
-    r.poll(4, QStringLiteral("file:///art/4.png"), 2);
-    r.poll(4, QStringLiteral("file:///art/4.png"), 3);
-    r.poll(4, QStringLiteral("file:///art/4.png"), 4);
+    r.pollNamingArt(4, {2, 3, 4});
     // Three polls with the same URL make one request.
     EXPECT_EQ(r.server.artRequests, 1);
     EXPECT_EQ(r.remote.albumArt(), "PNG-four");
 
-    r.poll(5, QStringLiteral("file:///art/5.png"), 1);
+    r.pollNamingArt(5, {1});
     EXPECT_EQ(r.remote.albumArt(), "PNG-five");
     // Going back to item 4 reuses the cached art; the count stays at 2.
-    r.poll(4, QStringLiteral("file:///art/4.png"), 1);
+    r.pollNamingArt(4, {1});
     EXPECT_EQ(r.remote.albumArt(), "PNG-four") << "from the cache";
     EXPECT_EQ(r.server.artRequests, 2);
 
@@ -144,14 +170,13 @@
 {
     Remote r;
     r.server.art[4] = "PNG-four";
-    r.poll(4, QStringLiteral("file:///art/4.png"), 1);
+    r.pollNamingArt(4, {1});
     ASSERT_EQ(r.remote.albumArt(), "PNG-four");
     const quint64 generation = r.remote.albumArtGeneration();
 
     // Item 9's art answers 404; the second poll for it makes no new request, so there are two in
     // all.
-    r.poll(9, QStringLiteral("file:///art/9.png"), 1); // VLC answers 404
-    r.poll(9, QStringLiteral("file:///art/9.png"), 2);
+    r.pollNamingArt(9, {1, 2});
     EXPECT_TRUE(r.remote.albumArt().isEmpty()) << "the last item's art must not stay up";
     // Clearing the art also moves its generation, so a watcher notices the old art went away.
     EXPECT_GT(r.remote.albumArtGeneration(), generation);
@@ -163,11 +188,10 @@
     Remote r;
     r.server.hangArt = true;
     // With the fetch hanging the controller is not busy and later polls still go through.
-    r.poll(4, QStringLiteral("file:///art/4.png"), 1);
+    r.pollNamingArt(4, {1});
     ASSERT_EQ(r.server.artRequests, 1);
     EXPECT_FALSE(r.remote.isBusy());
-    for (int t = 2; t < 5; ++t)
-        r.poll(4, QStringLiteral("file:///art/4.png"), t);
+    r.pollNamingArt(4, {2, 3, 4});
     EXPECT_EQ(r.server.artRequests, 1) << "one fetch at a time for the same art";
     // The time from the last poll, 4, is there, so those polls were processed.
     EXPECT_EQ(r.remote.state().smoothedTimeElapsedSeconds(), 4);
